The seeded contract kinds name their group by a bare number, and so do the seeded income and expense groups with their kind. Nothing in this file notices when such a number matches no seeded row, or when two rows of one of these four lists share an id. A slip like that compiles and only surfaces when a database is installed, possibly just as a lookup row that is missing. We want the build to fail with a clear message in these cases. The seeded rows, their order and the schema version must stay as they are.

The contract kinds and the income and expense groups are two small hierarchies written out by hand. Each contract kind carries a group number, and each income or expense group carries a kind number. Both are plain int values typed next to a caption. The comments state what must hold, for example that every group id a kind names is seeded ahead of it under FK_VxBeteiligungsArt_Grp, but that is only prose. The compiler accepts any number there.

Two kinds of slip are possible. The first is a reference to a row that does not exist. Take the contract kind with id 12, "Einkommensteuerveranlagung", which has group 3. If somebody types 4 instead, the present lines compile and hand AddSeedRow a row with group 4, although only groups 1, 2 and 3 are seeded. The mistake then probably shows up as a foreign key error when the rows are inserted into a database that enforces the key.

The second slip is quieter. The installer inserts a seed row only when no row with the same key exists, and it never changes an existing one. If the income and expense group 14, "Kosten von Immobilien und Beteiligungen", is given the id 13 by mistake, it collides with "Versicherungsbeiträge". The present lines pass both rows on, and the later one is then probably skipped without any error. The database simply lacks a group. I have not checked whether the schema's own validation looks at seed rows, but even if it does, it runs after the program is built.

All the data involved is constant, so the compiler can check it. The obstacle is the container: the lists are QList objects, which allocate at run time and cannot be used in a static_assert. Plain constexpr arrays of the same pairs and structs hold the same values, and the range-based loops that feed AddSeedRow work over them as they stand. Kind and Group contain only int and const char * members, so both are fit for constexpr use.

I considered a run-time check that raises an error while the schema is being built. That would need no change of container, but it reports the mistake only once the program runs, and it would repeat the work on each call of MasterDataDbSchema. PersonsModule.cpp registers this schema and many benchmarks build it directly, so a check that costs nothing at run time suits those callers better. A general check inside CDbSchema is a larger matter and belongs to another file.

Two rules are enough: the ids within a list are distinct, and a given member of each row matches an id in a second list. I write them as idsAreUnique and refersToRows, both constexpr templates over arrays. The lists do not share one row type, because some rows are pairs whose first element is the id and others are structs with an id member. A small idOf covers both with if constexpr and a requires expression. The codebase already relies on C++20 through designated initializers and the three-way comparison in Money, so this asks for no newer language version.

refersToRows takes a pointer to member, so the call says which column is the reference: &Kind::group for contract kinds and &Group::kind for income and expense groups. With the mistyped group 4 on contract kind 12, the function compares 4 with 1, 2 and 3, finds no match and returns false, and the build stops with the message that a contract kind names a group that is not seeded. With the duplicated 13, idsAreUnique finds the equal pair and the build stops with the message about shared ids.

The two income and expense kinds need one more step. They are seeded today by two separate AddSeedRow calls with literal ids 1 and 2, so there is no list to compare Group::kind against. I turn them into an array and seed it in a loop. The values remain 1 with "Einnahmen" and 2 with "Ausgaben", in that order and still ahead of the groups. The captions go through QString::fromUtf8 instead of QStringLiteral, which yields equal strings for this plain ASCII text.

Nothing changes for a caller. The arrays hold the same ids, captions, group numbers, class names and flags as before, and the loops visit them in the same order. The empty tableClass strings stay as they are, so the conversion to NULL is unaffected. There is no reason to raise the schema version, because an installed database receives nothing new.

A run-time test cannot exercise a failing static_assert, so the compile itself is the check for the two error cases. What an ordinary test can usefully pin down is that SeedRows still gives the two income and expense kinds with ids 1 and 2 before the fourteen groups, and the three contract groups before the twelve contract kinds. That guards the one part where the seeding code takes a different form.

@@ -11,11 +11,50 @@
 
 #include "sql/CoreSchema.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace MasterDataSchema;
 
 using namespace SchemaColumns;
 
 namespace {
+
+// The id of a seeded row: the first value of a pair, or the member `id` of a struct.
+template <typename Row>
+constexpr int idOf(const Row &row)
+{
+    if constexpr (requires { row.id; })
+        return row.id;
+    else
+        return row.first;
+}
+
+// Whether no two rows share an id. The installer leaves an existing key alone, so the second of
+// two such rows would be missing from the database.
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (idOf(rows[i]) == idOf(rows[j]))
+                return false;
+    return true;
+}
+
+// Whether the member `reference` of every row is the id of one of the targets.
+template <typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr bool refersToRows(const Row (&rows)[N], int Row::*reference, const Target (&targets)[M])
+{
+    for (const Row &row : rows) {
+        bool found = false;
+        for (const Target &target : targets)
+            found = found || idOf(target) == row.*reference;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Each row carries its length in months, which is 0 for the once-only interval. For example, id 3
 // "vierteljährlich" stands for 3 months and IntervallJaehrlich (5) for 12.
@@ -42,8 +81,9 @@
 {
     // Group 1 assets, 2 liabilities, 3 kinds that count neither way (the pension gap leaves
     // them out of the current assets, the self-disclosure lists groups 1 and 2 only).
-    const QList<std::pair<int, const char *>> groups{
+    constexpr std::pair<int, const char *> groups[]{
         {1, "Vermögen"}, {2, "Verbindlichkeiten"}, {3, "Sonstige Verträge"}};
+    static_assert(idsAreUnique(groups), "two contract-kind groups share an id");
     // The groups are added before the kinds, so every group id a kind names (1, 2 or 3) is seeded
     // ahead of the kind that uses it under FK_VxBeteiligungsArt_Grp.
     for (const auto &[id, name] : groups)
@@ -60,7 +100,7 @@
         const char *tableClass; // empty: no asset class
         const char *formClass;
     };
-    const QList<Kind> kinds{
+    constexpr Kind kinds[]{
         {1, "Notiz / Kontakt", 3, "", "TFrmVxPersNotizen"},
         {2, "Kredit", 2, "VxPersKredit", "TFrmVxPersKredit"},
         {3, "Wertpapiere", 1, "VxPersWertpapier", "TFrmVxPersWertpapier"},
@@ -74,6 +114,9 @@
         {11, "Geschlossener Fonds", 1, "VxPersGFonds", "TFrmVxPersGFonds"},
         {12, "Einkommensteuerveranlagung", 3, "", "TFrmVxPersEstVeranlagung"},
     };
+    static_assert(idsAreUnique(kinds), "two contract kinds share an id");
+    static_assert(refersToRows(kinds, &Kind::group, groups),
+                  "a contract kind names a group that is not seeded");
     // Class names are plain ASCII and are read with fromLatin1, while captions may hold umlauts
     // and are read with fromUtf8.
     for (const Kind &kind : kinds) {
@@ -106,8 +149,11 @@
 // existing row under FK_VxEASonstGruppe_Art.
 void addIncomeExpenseGroups(CDbSchema &schema)
 {
-    schema.AddSeedRow(EAArtTable, {{EAArtId, 1}, {EAArtBez, QStringLiteral("Einnahmen")}});
-    schema.AddSeedRow(EAArtTable, {{EAArtId, 2}, {EAArtBez, QStringLiteral("Ausgaben")}});
+    constexpr std::pair<int, const char *> kinds[]{{1, "Einnahmen"}, {2, "Ausgaben"}};
+    static_assert(idsAreUnique(kinds), "two income/expense kinds share an id");
+    for (const auto &[id, name] : kinds)
+        schema.AddSeedRow(EAArtTable, {{EAArtId, id}, {EAArtBez, QString::fromUtf8(name)}});
+
     struct Group
     {
         int id;
@@ -119,7 +165,7 @@
     // The code names the ids: 1 to 4 earned income and 7 pensions (pension gap), 5 interest
     // and payouts, 8 withdrawals, 12 savings, 13 premiums (deposits, building-society and
     // insurance contracts), 6 rent and 14 costs (real estate, funds), 11 loan payments.
-    const QList<Group> groups{
+    constexpr Group groups[]{
         {1, "Einkünfte aus nichtselbständiger Arbeit", 1, 1, 0},
         {2, "Einkünfte aus selbständiger Arbeit", 1, 1, 0},
         {3, "Einkünfte aus Gewerbebetrieb", 1, 1, 0},
@@ -135,6 +181,9 @@
         {13, "Versicherungsbeiträge", 2, 0, 1},
         {14, "Kosten von Immobilien und Beteiligungen", 2, 0, 1},
     };
+    static_assert(idsAreUnique(groups), "two income/expense groups share an id");
+    static_assert(refersToRows(groups, &Group::kind, kinds),
+                  "an income/expense group names a kind that is not seeded");
     // Every seeded group has VxEASonstGrpBenutzer set to 0, which marks it as one of the system's
     // groups. The two flags are taken from the table above; for example, group 7 (pensions) has
     // gross/net 1 and any-health 1.
